The developer panel run only looks at coins and opened levels inside the game session that applied them. Both stores write their values to disk, but the test ends while that first session is still alive. A panel that changed only the values in memory would therefore pass, and a developer would lose the setup at the next launch. Extend the same walk so that the game is closed and started again on the same data directory, then check that the coins and the four level positions are still there. When pictures are being saved, include one of the home screen after the restart.

The walk ends on the home screen of the session in which the panel was used. Its last check is that `BtnHackPanel` is active, which depends only on the static unlock flag. After that check the body is over and the game is shut down. Nothing reads the coins or levels back from disk, although a developer who sets up a state in the panel expects to find it at the next launch.

The gap is easy to see with the story level. `SetUp` writes a `GameData.json` with `LevelCurrent` 4, and the walk types 75, which is stored as index 74. Suppose the panel changed the live `GameData` object but the change never reached the file. The present ending would still pass, because it looks only at the button. With a second start on the same directory, `LevelCurrent()` would come back as 4 where 74 is expected, and the test would fail. Coins behave the same way: 4321 has to come from the saved user data, not from the object that received it.

The cleanest way to get a second session is to start the program again through the harness. Building the options and the harness currently sits inside `SetUp`, right after the save file is written. Calling `SetUp` again would rewrite that file with level 4 and destroy the evidence, so I separate starting the game from preparing the data. `SetUp` then prepares the data and calls `StartGame`, while a restart calls only `StartGame`. The start options therefore cannot drift apart between the two sessions.

I considered reading the two JSON files directly. That would tie the test to key names and to the file layout, and it would not show that the game accepts what it wrote. Going through `OpenHome` and the stores' own getters covers both the writing and the reading. I also prefer extending this walk to adding a second test, because a second test would have to repeat the gesture and the typing to reach the same state, and it would do so for every screen in the picture run.

Timing is the main edge case. Both stores save from their per-frame update, and the actual write probably runs on a worker. `IsChange()` tells me whether a change is unsaved, but it may well turn false when the write begins, not when it ends. So I wait until both stores report no unsaved change for 30 frames in a row, with a one-millisecond pause per frame, which leaves the worker at least 30 milliseconds of real time. The limit of 900 frames turns a store that never settles into a clear failure instead of a hang.

The order of shutdown matters too. Assigning a new harness to the `unique_ptr` would construct the second game before destroying the first, so the old one is reset explicitly beforehand. The unlock flag is static and outlives the harness inside one process, so I clear it between the two sessions, as a new process would start without it. I do not assert anything about the button after the restart, because this addition is about saved values.

Every pointer taken in the first session is dead after the restart. I therefore assign `home`, `user` and `data` again before using them. A failed `ASSERT` inside a helper leaves only that helper, so the restart is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a harness that failed to start would be used by `OpenHome`. `SetUp` needs no such wrapper, since `StartGame` is its last call and googletest skips the body after a fatal failure there.

The checks pin down coins at 4321 and the level indexes 74, 6, 19 and 2, the zero-based values that the panel's numbers lead to. A picture named `home_after_restart` joins the others when the folder is set. Two comments also have to follow: the file's opening summary, and the description that says the walk happens without restarting.

@@ -1,6 +1,8 @@
 // The developer panel in the running game: unlocked by its gesture on the home title, it sets the coins and
-// opens levels, and its console follows the player into a level.
-// With LIFELINE_SHOT_DIR set it saves the panel, the home screen after Apply and the console in play there.
+// opens levels, and its console follows the player into a level. What it set is still there after the game
+// has been closed and started again.
+// With LIFELINE_SHOT_DIR set it saves the panel, the home screen after Apply, the console in play and the
+// home screen after the restart there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,6 +79,11 @@
         engine::Prefs::Reload();
         testsupport::WriteText(dir.File("GameData.json"),
                                R"({"GameNormal": {"LevelSelect": 4, "LevelCurrent": 4}})");
+        StartGame();
+    }
+    // Starts the game on whatever the data directory holds, so a restart does not write the save
+    // file of SetUp again.
+    void StartGame() {
         engine::ApplicationOptions options;
         options.width = GetParam().width, options.height = GetParam().height;
         options.audio = false;
@@ -84,6 +91,28 @@
         options.render = std::getenv("LIFELINE_SHOT_DIR") != nullptr;
         harness = std::make_unique<engine::Harness>(options);
         ASSERT_TRUE(harness->ok()) << harness->error();
+    }
+    // Closes the game and starts it again on the same files. Every pointer into the old game is
+    // dead afterwards.
+    void RestartGame() {
+        // The change flags may clear when a write begins, so they have to stay clear for a while;
+        // the pause gives the write real time to finish.
+        int quiet = 0;
+        ASSERT_TRUE(harness->StepUntil(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const bool unsaved = Tarnwick::Data::UserData::Instance()->IsChange() ||
+                                     Tarnwick::Data::GameData::Instance()->IsChange();
+                quiet = unsaved ? 0 : quiet + 1;
+                return quiet >= 30;
+            },
+            900))
+            << "the stores still have unsaved changes";
+        // The old game must be gone before the new one is built. A new process would also start
+        // without the unlock flag.
+        harness.reset();
+        HackCode::isHackComplete = false;
+        StartGame();
     }
     // The harness is destroyed here explicitly, so the game has ended before the flag and the
     // language override are put back.
@@ -151,8 +180,8 @@
     std::unique_ptr<engine::Harness> harness;
 };
 
-// Walks one player's path without restarting: gesture, panel, Apply, home, challenge menu, a level
-// and home again. Later checks depend on the earlier steps, for example the level opened from the
+// Walks one player's path: gesture, panel, Apply, home, challenge menu, a level and home again, and
+// then a restart. Later checks depend on the earlier steps, for example the level opened from the
 // challenge menu is the one typed into the panel.
 TEST_P(HackPanelRun, TheGestureOpensThePanelThatSetsCoinsAndOpensLevels) {
     HomeMenu* home = OpenHome();
@@ -263,6 +292,22 @@
     // No gesture was made on this screen, so the button can only be active because the static
     // unlock flag lasts across scenes.
     EXPECT_TRUE(Child(again->gameObject(), {"Panel", "BtnHackPanel"})->activeSelf());
+
+    // Closed and started again: the values now come from the files, not from the session that
+    // applied them. SetUp's file had the story at 4.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    user = Tarnwick::Data::UserData::Instance();
+    data = Tarnwick::Data::GameData::Instance();
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(user->Coin(), 4321);
+    EXPECT_EQ(data->GameNormal().LevelCurrent(), 74);
+    EXPECT_EQ(data->GameHurryUp().LevelCurrent(), 6);
+    EXPECT_EQ(data->GameHardest().LevelCurrent(), 19);
+    EXPECT_EQ(data->GameLimit().LevelCurrent(), 2);
+    Shot("home_after_restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HackPanelRun, ::testing::ValuesIn(Screens()),
